The editor frame benchmarks can report timings for a scene that was never set up. The 800 % zoom benchmark measures even when the sharp zoom detail is unavailable, late or still incomplete, and the full-frame benchmark claims 1,600,000 stitches even if a layer has no texture. Such runs should be skipped with an error, and the zoom wait should not end just as a picture is finished but not yet collected. A skipped benchmark must not disturb the others: the zoom is restored, a press that starts no drag is released, and a failed editor start is not repeated.

These benchmarks are only useful if each number belongs to the scene its name describes. The code already skips when the editor cannot start or when a press does not start a drag, but several other ways of missing the scene go unnoticed. The worst is in BM_FrameZoomedTo800Percent, where the wait loop has three outcomes and all of them lead to the same measurement.

The loop does not run at all when zoomDetail() returns null, which LayerTextureMaker allows for makers that do not draw sharp pictures. It ends without a result when 20000 ms pass, and it breaks when the picture count looks stable. After any of these the frames are timed. The only hint that something went wrong is the "detailed layers" counter, which can be 0 while the timing is reported as a normal result. Without sharp pictures ZoomDetail falls back to the layer's texture, so the figure describes a different and probably cheaper drawing path.

The stability test itself also has a hole. It asks whether pictureCount() is unchanged, whether the worker is idle now, and whether more than 500 ms have passed since the count last changed. A finished picture is only uploaded by a later frame, so an idle worker does not mean that its result is already counted. The time spent drawing also counts towards the 500 ms.

Take one picture that needs 900 ms. The count is 0 after the first frame, so stableSince is set near the start. The render begins once the zoom has settled for 200 ms, and it finishes around 1,100 ms. If that happens during SDL_Delay(10), the present check sees a count of 0 that equals lastCount, an idle worker and well over 500 ms, so it breaks with 0 pictures. With the new condition a busy worker also moves stableSince forward. At the same moment only about one frame has passed since the last busy check, so the loop continues, the next frame collects the picture, the count becomes 1 and the 500 ms start again.

I considered keeping the condition and running one more frame after the break. That would collect a picture that had just finished, but it would leave the drawing time counted as quiet time, and the loop would still not say why it ended. Counting quiet time only while the worker is idle fixes the cause with the same two queries. A single frame longer than 500 ms could still confuse the check, but I accept that, because such a frame would make the benchmark impractical anyway.

The loop then records whether it settled. If it did not, or if it settled with lastCount at 0, the benchmark restores canvas.zoom and skips with an error before any frame is timed. Restoring the zoom matters on this path as much as at the end, since the canvas is shared and a later benchmark would otherwise run at 8.0f. A slow machine that hits the 20000 ms limit now gets an error where it used to get a number. That is intended, because the number was taken while pictures were still being drawn. Past this check detail cannot be null, so the counter no longer needs its fallback.

The full-frame benchmark has a similar gap. It sets the "stitches" counter to 1600000 unconditionally, yet LayerTextures::texture() is documented to return null for a layer when there is no graphics memory. A frame with such a layer missing would look faster while claiming the full load. I check every layer of the document before timing and skip if one has no texture. The check sits in this benchmark and not in startEditor, because a false from there is reported as "no editor window", which would be the wrong explanation.

startEditor remembers success but not failure. If it returns false for the first benchmark, started is still false, so the next benchmark goes through the initialisation again. That is risky: GUI_CreateWindow may leave GUI_window set when the fonts are missing, and GUI_Init exits the process if it does not get its event range. With a separate tried flag, the first call does the work and later calls return whatever started holds. After a failure that is false every time, and after a success it is true as before.

In the drag benchmark, a press that does not start a drag returns without a matching button release, so a view may keep the mouse capture. I build the release event before the press and send it on that path too, with the same button and position. At worst it completes an ordinary click at that point. The normal path still sends the release after the timed loop.

On a machine where everything works, the three benchmarks should still measure and report their counters as they do today, apart from a possibly longer untimed wait in the zoom case. The cases worth checking by hand are a maker without zoom detail, which should give the new error and leave the old zoom in place, and a failed window creation, which should skip all three benchmarks after a single attempt.

@@ -48,9 +48,13 @@
 }
 
 bool startEditor() {
+    // One attempt per run: after a failure the toolkit is half set up, so later benchmarks get
+    // the same answer instead of initialising it again.
+    static bool tried = false;
     static bool started = false;
-    if (started)
-        return true;
+    if (tried)
+        return started;
+    tried = true;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     logThreshold = 5;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0 || TTF_Init() != 0)
@@ -81,6 +85,13 @@
         state.SkipWithError("no editor window");
         return;
     }
+    // A layer without a texture (no graphics memory) is not drawn: the frame would look too fast.
+    for (int i = 0; i < theDocument->layerCount(); ++i) {
+        if (!editorLayerTextures()->texture(i)) {
+            state.SkipWithError("a layer has no texture");
+            return;
+        }
+    }
     for (auto _ : state)
         GUI_RunFrame();
     state.counters["stitches"] = 1600000;
@@ -95,24 +106,34 @@
     const float zoom = canvas.zoom;
     canvas.zoom = 8.0f;
     // Frames until the layers on screen have their detail: the zoom settles after 200 ms and
-    // the worker draws them one after the other.
+    // the worker draws them one after the other. They have arrived once the number of pictures
+    // has stayed the same, with the worker idle, for 500 ms; a picture just finished is only
+    // counted after the next frame has collected it.
     ZoomDetail* detail = editorLayerTextures()->zoomDetail();
     const Uint32 start = SDL_GetTicks();
     int lastCount = -1;
     Uint32 stableSince = start;
-    while (detail && SDL_GetTicks() - start < 20000) {
+    bool settled = false;
+    while (detail && !settled && SDL_GetTicks() - start < 20000) {
         GUI_RunFrame();
         SDL_Delay(10);
-        if (detail->pictureCount() != lastCount) {
-            lastCount = detail->pictureCount();
+        const int count = detail->pictureCount();
+        if (count != lastCount || !detail->worker().idle()) {
+            lastCount = count;
             stableSince = SDL_GetTicks();
-        } else if (detail->worker().idle() && SDL_GetTicks() - stableSince > 500) {
-            break;
+        } else if (SDL_GetTicks() - stableSince > 500) {
+            settled = true;
         }
+    }
+    // Without the detail the frames below would time the stretched textures instead.
+    if (!settled || lastCount == 0) {
+        canvas.zoom = zoom;
+        state.SkipWithError("the zoom detail did not arrive");
+        return;
     }
     for (auto _ : state)
         GUI_RunFrame();
-    state.counters["detailed layers"] = detail ? detail->pictureCount() : 0;
+    state.counters["detailed layers"] = detail->pictureCount();
     canvas.zoom = zoom;
 }
 BENCHMARK(BM_FrameZoomedTo800Percent)->Unit(benchmark::kMillisecond);
@@ -131,8 +152,14 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    SDL_Event up{};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.button = SDL_BUTTON_LEFT;
+    up.button.x = x;
+    up.button.y = y;
     GUI_DispatchEvent(&e);
     if (!canvas.dragActive) {
+        GUI_DispatchEvent(&up);  // whatever took the press must not keep the mouse
         state.SkipWithError("the press did not start a drag");
         return;
     }
@@ -144,11 +171,6 @@
         m.motion.y = y;
         GUI_DispatchEvent(&m);
     }
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.button = SDL_BUTTON_LEFT;
-    up.button.x = x;
-    up.button.y = y;
     GUI_DispatchEvent(&up);
 }
 BENCHMARK(BM_DragMotionEvent)->Unit(benchmark::kMicrosecond);
